Several preview tests would pass on the wrong output. The export test and the page-range print test only count the pages in the PDF, so a file with the right number of wrong or misordered pages goes unnoticed. The editing test says the printed page carries the changed text, but it only exports a PDF and never prints or saves. Have these tests check which pages the files hold and in what order. Also cover printing all pages, one page and a range, and show that an edited text survives saving, exporting and printing. Existing checks must stay as strict.

The weakness is in what the PDF checks look at. In the export test, the only assertion on `out.pdf` is that the `pdfinfo` output matches `Pages:\s+3\n`. In the print test, the assertion after the click on `PrintButton` is that it matches `Pages:\s+2\n`, followed by a look at the paper size. Both are statements about how many sheets there are, and neither says what is on them.

Take the print test with its dialog choosing pages 2 to 3. If the window printed pages 1 and 2 because of an off-by-one in the range, `pdfInfo` would still report two pages of the same size, and the test would pass. The same holds for the export: three pages in the order 3, 2, 1, or page 1 three times, still give a count of 3.

The editing test has a different gap. Its last section is headed "The printed page carries the change", but the call below it is `exportToPdf`. Printing goes through `print` and a `QPrinter`, and saving goes through `saveDocument`, and neither is exercised with an edited text there. If one of those paths worked from a stale copy of the document, this test would not notice.

The documents used here are already suited to a content check. `threePages` gives page N the heading "Page N" and a second text of its own, so the text of a sheet identifies the page it came from. What is missing is a way to read a PDF page by page. `pdftotext` provides it, because it ends every page with a form feed unless told otherwise, and two tests already run that program.

I therefore put the reading into one helper, `pdfPages`, which returns one string per page. It splits the output on the form feed and drops the piece after the last one. On top of it, `sourcePages` maps each page text to its number in `threePages`, and uses 0 for a page that matches none of them. A page only matches when both of its texts are present, so a sheet that lost its lower text is not mistaken for a complete one.

With that, the print example separates the two outcomes. Today a correct printout of pages 2 and 3 and a wrong one of pages 1 and 2 both satisfy the count of 2. Under the new comparison the correct file gives the list 2, 3 and the wrong one gives 1, 2, so `QCOMPARE` fails and names the difference. For the export the expected list is 1, 2, 3, and a reversed file gives 3, 2, 1.

I considered comparing rendered images of the PDF pages with `renderPage` instead. That would also catch drawing faults, but it needs another tool to rasterise the PDF and a tolerance for anti-aliasing, which is a lot of machinery for the question of which page is which. I also considered searching the whole extracted text for "Page 2" and "Page 3". That says nothing about order unless positions are compared as well, so a list of page numbers is simpler and gives a clearer failure.

One existing range is not enough to pin the range down, so I add a data-driven test, `printedPages`. Its rows are all pages, the first page, the middle page, the last page and the first two pages. A single-page range has equal ends, which is where an exclusive upper bound would show up as an empty or short file. The first and last page cover the two ends of the document. The "all pages" row leaves the printer's range alone, which is what a dialog does when the user just confirms it.

Each row of that test opens its own window, so no range is carried over from the row before. All rows write to the same file name, therefore the old file is removed first. Otherwise a print that wrote nothing could be judged by its predecessor's output. I leave out ranges that reach past the last page, because `PrintOptions` does not say what happens to them, and a test should not settle that by accident.

In the editing test I keep the export and add the two missing outputs. The document is saved to a `.qpd` file and read back with `PreparedDocument::load`, and the first item of the first page must read "Page one, checked". Then the window prints to a PDF through a replaced print dialog. That needs `printerInstalled` set to true on the prompter, since otherwise the offscreen platform probably reports no printer and the window offers a PDF file instead of opening the dialog.

The exported and the printed file then go through the same loop. Each must have three pages, the first must contain "Page one, checked", and "Page 1" followed by a line break must not occur anywhere in the file. The last condition is searched across all pages joined together, as it is today, so that it does not become weaker by looking at the first page only. The prompter must also have shown nothing, so a reported failure cannot slip by.

`pdftotext` may be absent on a machine, and the present tests skip in that case. I keep that behaviour for the tests that are wholly about text, and for the PDF part of the editing test. The saved-document check comes before that skip, because it needs no external tool. In the export and print tests a skip would also cut off the checks that follow, and those do not depend on `pdftotext`. There the page comparison is only guarded by `canReadPdfText`, and everything else runs as before.

The Arabic printing test moves to the same helper, since it had its own copy of the process call. It passes `-enc UTF-8` explicitly, and the helper keeps that option, which matters for finding the item name as it is stored. Its old assertion that the process finished is covered as well: `pdfPages` returns an empty list when `pdftotext` does not finish in time, and the new check that there is exactly one page then fails.

What still has to be checked is that extraction is as reliable for these texts as for the ones already tested. I expect it to be, since the existing tests find "Sukkari dates" in a printed file and "Page one, checked" in an exported one, and the headings of `threePages` are just as plain. All of this stays within the tests, and the window's own behaviour is untouched.

@@ -58,6 +58,34 @@
     p.start(QStringLiteral("pdfinfo"), {path});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+bool canReadPdfText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// The text of each page of a PDF file (pdftotext ends every page with a form feed); empty when it fails.
+QStringList pdfPages(const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return {};
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Which of threePages() the pages of a PDF file are (1-based, in the file's order); 0 for any other page.
+QList<int> sourcePages(const QString& path) {
+    const QList<report::PreparedPage> source = threePages().pages;
+    QList<int> numbers;
+    for (const QString& text : pdfPages(path)) {
+        int number = 0;
+        for (int i = 0; i < source.size(); ++i)
+            if (text.contains(source[i].items[0].text) && text.contains(source[i].items[1].text))
+                number = i + 1;
+        numbers << number;
+    }
+    return numbers;
 }
 
 template <typename T> T* child(QObject* parent, const char* name) {
@@ -265,6 +293,8 @@
         preview->exportToPdf();
         QVERIFY2(pdfInfo(path("out.pdf")).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))),
                  qPrintable(pdfInfo(path("out.pdf"))));
+        if (canReadPdfText())
+            QCOMPARE(sourcePages(path("out.pdf")), (QList<int>{1, 2, 3}));
 
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
@@ -333,6 +363,8 @@
         QCOMPARE(dialogs, 1);
         QString info = pdfInfo(pdf);
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+        if (canReadPdfText())
+            QCOMPARE(sourcePages(pdf), (QList<int>{2, 3}));
         // Each page on a paper of its own size: 77 x 297 mm.
         QVERIFY2(info.contains(
                      QRegularExpression(QStringLiteral("Page size:\\s+218(\\.\\d+)? x 84[12](\\.\\d+)? "))),
@@ -352,6 +384,44 @@
         preview->print();
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // The pages the print dialog chooses are the ones that come out, in their order.
+    void printedPages_data() {
+        QTest::addColumn<int>("from"); // 0 = the dialog leaves the range at all pages
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("all pages") << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("first page") << 1 << 1 << QList<int>{1};
+        QTest::newRow("middle page") << 2 << 2 << QList<int>{2};
+        QTest::newRow("last page") << 3 << 3 << QList<int>{3};
+        QTest::newRow("first two pages") << 1 << 2 << QList<int>{1, 2};
+    }
+    void printedPages() {
+        if (!canReadPdfText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, expected);
+        ScriptedPrompter prompter;
+        prompter.printerInstalled = true;
+        auto preview = show(std::make_unique<PreviewWindow>(threePages(), prompter));
+        const QString pdf = m_dir.filePath(QStringLiteral("printed-pages.pdf"));
+        QFile::remove(pdf); // left by the row before
+        PreviewWindow::Dialogs dialogsHook;
+        dialogsHook.print = [&](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            return true;
+        };
+        preview->setDialogs(dialogsHook);
+        preview->print();
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(sourcePages(pdf), expected);
     }
 
     // Without a printer (the offscreen platform has none) "Print" says so instead of failing, and offers a
@@ -400,7 +470,7 @@
     // A print dialog that sends the pages to a PDF file gives a file whose text is the letters written, as an
     // exported PDF's is: a viewer's search finds an Arabic item name as it is stored.
     void printedPdfHoldsTheLetters() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!canReadPdfText())
             QSKIP("pdftotext (poppler-utils) is not installed");
         ScriptedPrompter prompter;
         prompter.printerInstalled = true;
@@ -421,11 +491,10 @@
         preview->setDialogs(dialogsHook);
         preview->print();
         QVERIFY(prompter.shown.isEmpty());
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(text.contains(item) && text.contains(QStringLiteral("Sukkari dates")), qPrintable(text));
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].contains(item) && pages[0].contains(QStringLiteral("Sukkari dates")),
+                 qPrintable(pages[0]));
     }
 
     // Fed page by page: page 1 is on screen before the second piece is laid out, the count grows, and
@@ -625,19 +694,34 @@
         QVERIFY(!preview->editSelected());
         QCOMPARE(preview->document().pages[0].items[0].text, QStringLiteral("Page one, checked"));
 
-        // The printed page carries the change.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        // The saved document carries the change, and so do the exported and the printed page.
+        const QString saved = m_dir.filePath(QStringLiteral("edited.qpd"));
+        prompter.fileNames.enqueue(saved);
+        preview->saveDocument();
+        QCOMPARE(report::PreparedDocument::load(saved).pages[0].items[0].text,
+                 QStringLiteral("Page one, checked"));
+        if (!canReadPdfText())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        const QString pdf = m_dir.filePath(QStringLiteral("edited.pdf"));
-        prompter.fileNames.enqueue(pdf);
+        const QString exported = m_dir.filePath(QStringLiteral("edited.pdf"));
+        prompter.fileNames.enqueue(exported);
         preview->exportToPdf();
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(text.contains(QStringLiteral("Page one, checked")) &&
-                     !text.contains(QStringLiteral("Page 1\n")),
-                 qPrintable(text));
+        const QString printed = m_dir.filePath(QStringLiteral("edited-printed.pdf"));
+        prompter.printerInstalled = true;
+        PreviewWindow::Dialogs dialogsHook;
+        dialogsHook.print = [&](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            return true;
+        };
+        preview->setDialogs(dialogsHook);
+        preview->print();
+        QVERIFY(prompter.shown.isEmpty());
+        for (const QString& pdf : {exported, printed}) {
+            const QStringList pages = pdfPages(pdf);
+            QCOMPARE(pages.size(), 3);
+            QVERIFY2(pages[0].contains(QStringLiteral("Page one, checked")), qPrintable(pages[0]));
+            QVERIFY2(!pages.join(QString()).contains(QStringLiteral("Page 1\n")), qPrintable(pdf));
+        }
     }
 
     // Copy puts the chosen text, or the page as an image, on the clipboard.
